The error message tests leave gaps in how stored values and null handles are checked. A comment says that reading an integer too large for the requested type by member name gives E_BOUNDS, but no case proves it. Reading by position, writing to a member without a value, and null states, values and asynchronous operations are unchecked too. Cover these, and check that the refused blocking wait names its alternatives. The case that takes the application folders away also forces an order on the main table, so new cases should be free to go anywhere in it.

The main table in `EveryThrownCodeSaysWhatWasWrong` mixes several concerns: vectors, boxes, a stored state, null handles, activation and application folders. They share one set of locals, and that sharing is what makes the table hard to extend. The gaps I want to fill are in stored values and null handles, so I first have to decide where those cases can live.

The clearest gap is in the comment above the table. It says that `Get` by member name converts between integer kinds and gives E_BOUNDS when a value is too large. The only rows near that promise are "a value too large", which goes through `unbox_value` and expects E_NOINTERFACE, and "a member of another kind", which reads a text. Nothing here holds `Get` to the E_BOUNDS that the comment describes.

The shared `state` gets in the way of adding that case. Its class has one member, `Count`, and the row that calls `AddValue(3, false, nullptr)` expects "position 3" and "size 1". Another member would change that size, so the row depends on the setup staying minimal. The stored-value cases therefore belong in a test of their own, with a class shaped for them.

The new class has three members. `Count` is declared Int32 and holds the text "many", as it does now. `Length` is declared Int64 and holds `int64_t{1} << 40`, which is 1099511627776. `Note` is declared but is never given a value. That is enough to tell apart a wrong kind, a value that does not fit, an undeclared name and a declared member that has nothing stored.

For `Length`, `Get<int32_t>` has to fail with E_BOUNDS, because the box is an integer and only its size is wrong. The same read as `int64_t` returns the number, and I check that after the table. Without that check, a conversion that refused Int64 boxes altogether with the wrong code could be confused with a range failure when someone reads the test later.

Reading by position deserves the same two failures. The projection documents `ValueAt` as converting the way `Get` does, with messages that name "the value at position N" where `Get` names the member. So position 0 read as `int32_t` should give E_NOINTERFACE and mention "value at position 0", "String" and "32-bit", while position 1 should give E_BOUNDS and mention "value at position 1". I leave the leading article out of the expected text, so the check does not depend on how the sentence begins.

`Set` finds its value by member name just as `Get` does, and throws E_INVALIDARG naming the member when there is no value for it. I use `Set` once with the undeclared "Total" and an integer, and once with "Note" and a null object. The second one matters because writing SQL NULL to a declared member looks harmless, yet the state holds nothing to write into. `Get` on "Note" gets a case for the same reason.

With three members the index check changes its numbers. Under the present lines, index 3 against one member reports size 1; in the new class it reports size 3, and index 3 is exactly the first position past the end, which is where an off-by-one comparison would show. Position and size are equal there, so a message that swapped them would still pass. I therefore add index 7, where "position 7" and "size 3" cannot be mistaken for each other.

Failed calls should also leave the state alone. The projection says that a refused `AddValue` appends nothing, so after the table I expect two values in `Values()`. This is cheap to check and catches a version that reports the right error after it has already changed the vector.

Null handles form the second group. The table has one row for a getter on a null `MetadataClass` and one for `Size` on a null vector. The projected classes send getters, setters and method calls through the same pointer check, so I add a setter, `AddMember`, a `PersistentValue` getter, `AddValue` on a null state and `ValueAt` on a null state. All of them should give E_POINTER and say "null handle". Two more vector calls, `GetAt` and `Append`, should say "null Vector".

`AsyncOperation` has its own null check, with the text "a member was called on a null AsyncOperation handle". The rows use `Status`, `GetResults`, `Completed` and `get`, because these reach that check by different routes. The thread must have no dispatcher for `get`, since it refuses a dispatcher thread before it looks at the handle. This test installs none, and the asynchronous test uninstalls the one it installs.

The folder case needs a different remedy. Its own comment says that it has to stay last, because any later case that creates a Local database would fail for lack of folders. A rule like that is easily broken by someone who adds a row at the bottom. Putting the case in its own test removes the constraint. The asynchronous test that follows creates a Local database right after this one today, so the fixture probably restores the folders for each test, and that arrangement does not change.

With three tables in the file, the loop over the cases would be repeated, so a small `ExpectAll` in the fixture runs a table in order through `Expect`. I considered a parameterized gtest instead, but these rows capture local databases and states by reference, and building those outside the fixture would be more awkward than a loop. The per-case trace and the way `Expect` continues after a failed check still apply.

The last change is to the refused blocking wait. It currently requires only the word "dispatcher", which tells the caller why the wait is refused but not what to do instead. The message in `AsyncOperation::get` also advises `co_await` or `Completed`, so requiring both words keeps that advice from disappearing unnoticed. The checks on the code and on `what()` stay as they are.

@@ -45,15 +45,14 @@
             EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << "what() carries the message";
         }
     }
+
+    // Runs a table of cases, in the table's order.
+    void ExpectAll(const std::vector<ThrowingCase>& cases) {
+        for (const ThrowingCase& c : cases) Expect(c);
+    }
 };
 
 TEST_F(ErrorMessages, EveryThrownCodeSaysWhatWasWrong) {
-    MetadataClass item(u"Item");
-    item.AddMember(u"System.Int32", u"Count", true, false, false);
-    PersistentState state(item);
-    // Count is declared Int32 but holds a text: AddValue does not match the box with the declared
-    // type, so the mismatch shows only when Get<int32_t> reads it.
-    state.AddValue(0, false, box_value(u"many"));
     Database closed = Database::Create(u"closed", DatabaseLocation::Local);
     closed.Close();
     Database db = Database::Create(u"open", DatabaseLocation::Local);
@@ -61,15 +60,13 @@
     // 0 and Clear must be refused, or it would change what other reads see.
     Vector<PersistentState> noRows = db.ReadData(u"select 1 as One where 0").Data();
     // unbox_value wants the exact kind of box: an Int64 box holding 1 fails as Int32 with
-    // E_NOINTERFACE, though 1 would fit. Get by member name converts between integer kinds
-    // instead, and gives E_BOUNDS when a value is too large.
+    // E_NOINTERFACE, though 1 would fit.
     const std::vector<ThrowingCase> cases = {
         {"position past the end", [] { Vector<Object>::Make().GetAt(0); }, pabi::E_BOUNDS, {"position 0", "size 0"}},
         {"insert beyond the end", [] { Vector<Object>::Of(1).InsertAt(5, nullptr); }, pabi::E_BOUNDS, {"position 5", "size 1"}},
         {"the first row of a read without rows", [&] { noRows.GetAt(0); }, pabi::E_BOUNDS, {"position 0", "size 0"}},
         {"a change to the shared result's rows", [&] { noRows.Clear(); }, pabi::E_ILLEGAL_METHOD_CALL, {"shared success result"}},
         {"remove from an empty vector", [] { Vector<Object>::Make().RemoveAtEnd(); }, pabi::E_BOUNDS, {"empty"}},
-        {"a value for a member past the end", [&] { state.AddValue(3, false, nullptr); }, pabi::E_BOUNDS, {"position 3", "size 1"}},
         {"unbox of another kind", [] { Platform::unbox_value<int32_t>(box_value(int64_t{1})); }, pabi::E_NOINTERFACE, {"Int64", "Int32"}},
         {"unbox of a text", [] { Platform::unbox_value<double>(box_value(u"x")); }, pabi::E_NOINTERFACE, {"String", "Double"}},
         {"unbox of null", [] { Platform::unbox_value<int32_t>(nullptr); }, pabi::E_NOINTERFACE, {"null"}},
@@ -77,11 +74,7 @@
          [] { Platform::unbox_value<int32_t>(Vector<Object>::Make()); },
          pabi::E_NOINTERFACE,
          {"not a box"}},
-        {"a member by an unknown name", [&] { state.Get<int32_t>(u"Total"); }, pabi::E_INVALIDARG, {"\"Total\""}},
-        {"a member of another kind", [&] { state.Get<int32_t>(u"Count"); }, pabi::E_NOINTERFACE, {"Count", "String", "32-bit"}},
         {"a value too large", [] { Platform::unbox_value<int32_t>(box_value(int64_t{1} << 40)); }, pabi::E_NOINTERFACE, {"Int64"}},
-        {"a member on a null handle", [] { MetadataClass(nullptr).Name(); }, pabi::E_POINTER, {"null handle"}},
-        {"a null vector", [] { Vector<Object>().Size(); }, pabi::E_POINTER, {"null Vector"}},
         {"a closed database", [&] { closed.AutoClose(); }, pabi::RO_E_CLOSED, {"closed"}},
         {"an unregistered class", [] { Platform::GetActivationFactory(u"No.Such.Class"); }, pabi::REGDB_E_CLASSNOTREG, {"No.Such.Class"}},
         {"a bad class name", [] { Platform::GetActivationFactory(u""); }, pabi::E_INVALIDARG, {"runtime class name"}},
@@ -91,19 +84,74 @@
          {"constructor"}},
         {"a bad application id", [] { Platform::ApplicationData::Initialize(u"a/b"); }, pabi::E_INVALIDARG, {"\"a/b\"", "'/'"}},
         {"a bad module directory", [] { Platform::AddModuleDirectory(u""); }, pabi::E_INVALIDARG, {"module directory"}},
-        {"Create before the application is named",
-         [] {
-             // With the folders gone, Create has no place for a Local database. This case has to
-             // stay last, since a later one that creates a Local database would fail for this
-             // reason instead of its own.
-             Platform::ApplicationData::SetFolders(nullptr, nullptr, nullptr);
-             Database::Create(u"notes", DatabaseLocation::Local);
-         },
-         pabi::APPMODEL_ERROR_NO_PACKAGE,
-         {"ApplicationData::Initialize"}},
     };
-    for (const ThrowingCase& c : cases) Expect(c);
+    ExpectAll(cases);
     db.Close();
+}
+
+TEST_F(ErrorMessages, StoredValuesSayWhatWasWrong) {
+    MetadataClass item(u"Item");
+    item.AddMember(u"System.Int32", u"Count", true, false, false);
+    item.AddMember(u"System.Int64", u"Length", true, false, false);
+    item.AddMember(u"System.String", u"Note", true, false, false);  // declared, but given no value
+    PersistentState state(item);
+    // Count is declared Int32 but holds a text: AddValue does not match the box with the declared
+    // type, so the mismatch shows only when the value is read as int32_t.
+    state.AddValue(0, false, box_value(u"many"));
+    // Get and ValueAt convert between integer kinds, so Length fails as int32_t only because its
+    // value is too large, with E_BOUNDS.
+    const int64_t length = int64_t{1} << 40;
+    state.AddValue(1, false, box_value(length));
+    ExpectAll({
+        {"a value for the first index past the end", [&] { state.AddValue(3, false, nullptr); }, pabi::E_BOUNDS, {"position 3", "size 3"}},
+        {"a value for an index far past the end", [&] { state.AddValue(7, false, nullptr); }, pabi::E_BOUNDS, {"position 7", "size 3"}},
+        {"a member by an unknown name", [&] { state.Get<int32_t>(u"Total"); }, pabi::E_INVALIDARG, {"\"Total\""}},
+        {"a member without a value", [&] { state.Get<String>(u"Note"); }, pabi::E_INVALIDARG, {"\"Note\""}},
+        {"a write to an unknown name", [&] { state.Set(u"Total", int32_t{1}); }, pabi::E_INVALIDARG, {"\"Total\""}},
+        {"a write to a member without a value", [&] { state.Set(u"Note", nullptr); }, pabi::E_INVALIDARG, {"\"Note\""}},
+        {"a member of another kind", [&] { state.Get<int32_t>(u"Count"); }, pabi::E_NOINTERFACE, {"Count", "String", "32-bit"}},
+        {"a position of another kind",
+         [&] { state.ValueAt<int32_t>(0); },
+         pabi::E_NOINTERFACE,
+         {"value at position 0", "String", "32-bit"}},
+        {"a member too large", [&] { state.Get<int32_t>(u"Length"); }, pabi::E_BOUNDS, {"Length"}},
+        {"a position too large", [&] { state.ValueAt<int32_t>(1); }, pabi::E_BOUNDS, {"value at position 1"}},
+    });
+    // The refused calls changed nothing, and the large value reads as the kind that holds it.
+    EXPECT_EQ(state.Values().Size(), 2u);
+    EXPECT_EQ(state.Get<int64_t>(u"Length"), length);
+}
+
+TEST_F(ErrorMessages, NullHandlesSayWhatWasWrong) {
+    const Platform::AsyncOperation<ResultInfo> noOperation = nullptr;
+    ExpectAll({
+        {"a member on a null handle", [] { MetadataClass(nullptr).Name(); }, pabi::E_POINTER, {"null handle"}},
+        {"a property set on a null handle", [] { MetadataClass(nullptr).Name(u"Item"); }, pabi::E_POINTER, {"null handle"}},
+        {"a member added to a null class",
+         [] { MetadataClass(nullptr).AddMember(u"System.Int32", u"Count", true, false, false); },
+         pabi::E_POINTER,
+         {"null handle"}},
+        {"the flag of a null value", [] { PersistentValue(nullptr).Flag(); }, pabi::E_POINTER, {"null handle"}},
+        {"a value added to a null state", [] { PersistentState(nullptr).AddValue(0, false, nullptr); }, pabi::E_POINTER, {"null handle"}},
+        {"a value read from a null state", [] { PersistentState(nullptr).ValueAt<int32_t>(0); }, pabi::E_POINTER, {"null handle"}},
+        {"a null vector", [] { Vector<Object>().Size(); }, pabi::E_POINTER, {"null Vector"}},
+        {"an element of a null vector", [] { Vector<Object>().GetAt(0); }, pabi::E_POINTER, {"null Vector"}},
+        {"an element added to a null vector", [] { Vector<Object>().Append(nullptr); }, pabi::E_POINTER, {"null Vector"}},
+        {"the status of a null operation", [&] { noOperation.Status(); }, pabi::E_POINTER, {"null AsyncOperation"}},
+        {"the results of a null operation", [&] { noOperation.GetResults(); }, pabi::E_POINTER, {"null AsyncOperation"}},
+        {"a handler for a null operation", [&] { noOperation.Completed([](auto, auto) {}); }, pabi::E_POINTER, {"null AsyncOperation"}},
+        {"a wait for a null operation", [&] { noOperation.get(); }, pabi::E_POINTER, {"null AsyncOperation"}},
+    });
+}
+
+TEST_F(ErrorMessages, CreateBeforeTheApplicationIsNamedSaysWhatIsMissing) {
+    // With the folders gone, Create has no place for a Local database. This is a test of its own,
+    // since any later case beside it that creates one would fail for this reason instead of its own.
+    Platform::ApplicationData::SetFolders(nullptr, nullptr, nullptr);
+    Expect({"Create before the application is named",
+            [] { Database::Create(u"notes", DatabaseLocation::Local); },
+            pabi::APPMODEL_ERROR_NO_PACKAGE,
+            {"ApplicationData::Initialize"}});
 }
 
 TEST_F(ErrorMessages, AsynchronousOperationsSayWhatWasWrong) {
@@ -126,7 +174,7 @@
     Expect({"a blocking wait on a dispatcher thread",
             [&] { db.ReadDataAsync(u"select 1").get(); },
             pabi::E_ILLEGAL_METHOD_CALL,
-            {"dispatcher"}});
+            {"dispatcher", "co_await", "Completed"}});
     // Undone on the same thread, or blocking get() calls in later tests that run on it would be
     // refused too.
     Platform::Dispatcher::Uninstall();
